The UI layout tests say nothing about collecting the interface with the on-screen touch controls left out. Add coverage that a control and what it holds then disappear, and that the pointer reaches the element behind them, so that an invisible control cannot silently swallow clicks.

The last check of the existing pointer test, the `pointerTarget` expectation at {100, 620}, covers a touch control that is present: a press on its arrow goes to `stick`. The opposite mode needs a check as well. `collectUi` takes a `touchControls` argument that defaults to true. When it is false, touch controls and what they hold are documented as neither drawn nor hit. If that broke, a desktop player could click on a spot that looks empty and get no response from the element behind it.

The risky part is what the control holds. An implementation could skip the object that carries `TouchControl` and still descend into its children, which would leave an arrow floating on screen and catching the pointer. So the scene needs a child with its own `Image`, and also something behind the control, because a null hit alone would not show that other elements survive. I prefer a separate small scene to a longer pointer test, since that test is about draw order and bubbling. A small lookup in the `UiWorld` fixture tells whether an object was collected, which keeps the expectations readable.

At 1280x720 the scale is 1, so an element anchored at {0, 1} with offset {-100} in y and 100 in x is centred on {100, 620}. The 200x200 panel, the 80x80 control and the 40x40 arrow all cover that point. With the default argument the hit there is `arrow`, the topmost of the three. With `false` it must be `panel`, and neither `stick` nor `arrow` may be in the list, while `panel` must be.

The hit with controls included is worth keeping in the same test, because it proves that the arrow really lies over the panel before it is left out. I collect into two separate vectors, so the result does not depend on whether `collectUi` clears its output first. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
         r.size = size;
         r.pivot = pivot;
         return o;
+    }
+    static bool listed(const std::vector<desk::UiItem>& items, const eng::GameObject& o) {
+        for (const desk::UiItem& item : items)
+            if (item.object == &o) return true;
+        return false;
     }
 };
 
@@ -128,4 +133,25 @@
     EXPECT_EQ(desk::pointerTarget(desk::hitTest(items, {100, 620})), &stick);
 }
 
+TEST_F(UiWorld, TouchControlsLeftOutUncoverWhatIsBehindThem) {
+    auto& cv = canvas("Canvas");
+    auto& panel = element("Panel", cv, {0, 1}, {100, -100}, {200, 200});
+    panel.addComponent<eng::Image>();
+    auto& stick = element("Up", cv, {0, 1}, {100, -100}, {80, 80});
+    stick.addComponent<eng::Image>();
+    stick.addComponent<eng::TouchControl>().axis = "Vertical";
+    auto& arrow = element("UpArrow", stick, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    arrow.addComponent<eng::Image>();
+
+    std::vector<desk::UiItem> all, without;
+    desk::collectUi(tw.world(), desk::fitCanvas(1280, 720), all);
+    EXPECT_EQ(desk::hitTest(all, {100, 620}), &arrow);
+    // The arrow goes with the control that holds it; the panel stays and takes the pointer.
+    desk::collectUi(tw.world(), desk::fitCanvas(1280, 720), without, false);
+    EXPECT_TRUE(listed(without, panel));
+    EXPECT_FALSE(listed(without, stick));
+    EXPECT_FALSE(listed(without, arrow));
+    EXPECT_EQ(desk::hitTest(without, {100, 620}), &panel);
+}
+
 }  // namespace
